With -NoWatchDogReboot, the program ends without restarting the instrument, but it leaves the kernel watchdog armed, so the board can still be reset shortly afterwards. An end without restart should leave the instrument running. The closing path with rebooting enabled should stay as it is.

When gWatchDogRebootEnabled is false, analyzercore_closingSteps only calls waitForPendingDatabaseCommits, then closes the log and the trace. After that, analyzercore_close calls _exit(0). Nothing on this path touches the kernel watchdog, which the Watchdog class opens and feeds from its own task unless -NoWatchDog is given. When the process exits, the kernel closes the descriptor, but Linux watchdog drivers with magic close treat a close without the magic character as a crash and keep counting. With nobody feeding the device any more, the board is then reset, which is exactly what the option is meant to prevent.

Watchdog already has CloseKernelWatchDog, which writes the magic close character and closes the device for the rest of the program, so I call it in the branch without a restart. Watchdog::Stop looks like a candidate too, but it is described as ending the task and the timer, not as disarming the device. It also waits for the task's current pass, and each pass includes a 10 s wait. I place the call after the wait for the commits, so the watchdog still guards that wait, and before LogDeinit, so anything the call reports can still reach the log. The branch with OSIF_RestartMPU stays as it is: if the restart fails, an armed watchdog is a useful fallback.

Take a start with -NoWatchDogReboot whose model run ends after a fatal IO-controller error. Today the flag is false, the commits are awaited, and _exit(0) leaves the device armed, so a reset follows once its timeout expires. With the call in place, the device is disarmed before the exit, and the instrument stays up. With the default flag value true, both versions call OSIF_RestartMPU and never reach the new call. With -NoWatchDog the device is never opened, so CloseKernelWatchDog probably has nothing to do; that still has to be checked.

A test can call analyzercore_closingSteps directly with the device open. It should pin down that the magic character is written when gWatchDogRebootEnabled is false and is not written by these steps when it is true. Because the device then stays closed for the rest of the program, such a test needs Watchdog::Reset afterwards. A driver configured to ignore the magic close would still reset the board, and this function cannot change that. I also extend the comment at _exit, since the way _exit closes descriptors is the reason the disarming has to happen earlier.

@@ -328,6 +328,11 @@
     OSIF_RestartMPU();
   } else {
     waitForPendingDatabaseCommits();
+    // Without a restart the kernel watchdog must not reset the board either. It stays armed when
+    // the process exit merely closes its device, so it is disarmed here with the magic close. This
+    // comes after the wait, which the watchdog still guards. The restart above leaves it armed: it
+    // then catches a restart that fails.
+    Watchdog::GetInstance().CloseKernelWatchDog();
   }
   // The log is closed only after the wait above, which may still have to report that the database
   // writer did not finish in time.
@@ -337,6 +342,8 @@
 
 void analyzercore_close() {
   analyzercore_closingSteps();
+  // _exit closes the open devices without writing to them, so a kernel watchdog that is not to
+  // reset the board has to be disarmed before this point; the closing steps do that.
   // _exit flushes no stdio buffers, so it is done here. _exit also skips static destructors: the
   // signal thread is still joinable, and destroying its std::thread object would call
   // std::terminate. The status is 0 even after a fatal IO-controller error or an exception in the
